The tests for the two hazards of this level stop at the moment each one strikes. The barrel test counts an empty reference as blown up, so it cannot tell a spent barrel from one that vanished altogether. The fall test notes where continuing puts the next player but never continues. Both hazards should be followed further. After the chain, the barrels should still be in the level with nothing left to set off. After the fall, continuing should give exactly one living player, at full health, at the start, who is still alive a second later.

The barrel test takes weak references to the `Destroyable` components, sets off the first barrel and accepts `!r || r->blownUp()` for each reference. That is the right question for the instant of the blast, because it proves the chain runs inside one call. It says nothing about the aftermath. An empty `Ref` only means the component is gone, and the component goes both when the behaviour is dropped and when the whole object is deleted.

The `Destroyable` header settles which of those is wanted: after its blast, the prop is a loose physical object without this behaviour. So there are two facts to pin, that the object stays and that the behaviour goes. To check the first I need references to the game objects as well as the components, taken before the blast while the raw pointers are still good. I collect them in the same place as the existing references, and there I also check that no barrel is blown up beforehand. Without that check, a barrel that had already gone off would count towards the chain.

Take two barrels as an example. If the blast deleted both objects outright, both component references would read empty, `!r` would be true twice, and the present loop would pass. With the new lines, both object references would read empty too, and `EXPECT_NE(p.get(), nullptr)` would fail twice. In the opposite case, where the behaviour stays on a spent barrel, `blownUp()` returns true and the present loop passes again, while the new check that `findComponents<Destroyable>()` is empty fails.

The aftermath needs frames to run, since `Engine::destroy` takes effect at the end of a frame. I let one second pass with the fixture's `seconds` helper, and only after the existing checks, so the rule that the whole chain goes off before any frame runs is still tested as strictly as today. A single frame would probably do, but a second also covers a removal that is slightly delayed, and the header promises no exact frame.

The fall test ends by comparing the manager's `respawnPoint` with the volume's own point, and its comment says that this is where continuing puts the next player. That last step is only claimed. `GameManager::RestartReferences` is the public entry for continuing, documented as creating a new player from the template at the respawn point or at the body, so a test can call it directly after the death. I prefer that to going through the end menu, which would bring in its buttons and whatever conditions it puts on a continue, and those are not this level's hazards.

The new case needs the same fall, so I move it into the fixture as `fallOffTheGround`, keeping the position `vec3(-14, 1.05f, 20)` and the limit of 600 frames. Both tests then fall in the same way, and each still checks the death itself. The comment beside the present move says "Off each side of the ground", but the code only goes past one edge: x is -14 where the ground ends at -12. I correct that wording as it moves. I do not add the other three sides, because how far the volume reaches beyond them would still have to be checked.

Finding the new player takes some care. The fixture's `player()` looks up the path "Player", and after a continue that could still return the body, or nothing if the new object has another name. I therefore collect the `PlayerController` components whose `died` is false. That list must be empty after the fall and hold exactly one entry after the continue, which catches both a missing player and a duplicate, whatever becomes of the body.

For the position, I compare the new player with the start copied before the fall, using the same 0.1 tolerance that the existing test applies between the start and the respawn point. A zero `respawnPoint` means the body, so if the volume's point were lost on the way, the new player would appear below the edge near x = -14 and the distance check would fail. Health must equal `totalHealth`, which the controller sets on creation.

Finally, I run one more second and require the new player to be alive, so that a continue which drops them straight back into a deadly state is caught. I hold them through a `Ref` for that, because a raw pointer could dangle if the object were destroyed meanwhile. The fixture and the tests use `std::vector` directly, so I include `<vector>` explicitly instead of relying on other headers. The opening comment also has to mention the aftermath, since the tests now cover it.

@@ -1,13 +1,16 @@
 /*
  * Plays out two hazards of the level at build index 2: a chain of exploding barrels, started by a
  * direct call on one of them, and a fall off the ground, started by moving the player past its
- * edge. Each test loads the level afresh and runs one frame before touching it.
+ * edge. Both are followed past the moment they strike: to the spent barrels the chain leaves, and
+ * to the player a continued game goes on with. Each test loads the level afresh and runs one frame
+ * before touching it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "level/Coin.h"
 #include "level/GameManager.h"
@@ -45,6 +48,21 @@
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) engine.frame(1 / 60.0f);
     }
     PlayerController& player() { return *engine.findByPath("Player")->getComponent<PlayerController>(); }
+    // Moves the player past the -x edge of the ground (x -12..12, z -12..32) and runs frames until
+    // they die. The limit of 600 frames, ten seconds, makes a missed volume fail the test instead
+    // of hanging it, so callers check the death themselves.
+    void fallOffTheGround() {
+        player().transform().setPosition(vec3(-14, 1.05f, 20));
+        int frames = 0;
+        while (!player().died && frames++ < 600) engine.frame(1 / 60.0f);
+    }
+    // Leaves out the body of a dead player, which may stay in the scene after a continue.
+    std::vector<PlayerController*> livingPlayers() {
+        std::vector<PlayerController*> living;
+        for (auto* p : engine.findComponents<PlayerController>())
+            if (!p->died) living.push_back(p);
+        return living;
+    }
 };
 
 TEST_F(Level1Props, ShootingOneBarrelChainsThroughAllOfThem) {
@@ -53,11 +71,20 @@
     // Barrels may be destroyed by the blast, and these references then turn empty where the raw
     // pointers would dangle.
     std::vector<Ref<Destroyable>> refs(barrels.begin(), barrels.end());
+    std::vector<Ref<GameObject>> props;
+    for (auto* b : barrels) {
+        EXPECT_FALSE(b->blownUp());
+        props.push_back(&b->gameObject());
+    }
     barrels[0]->IntanceDestroy(barrels[0]->transform().position() + vec3(-0.3f, 0, 0));
     // No frame has run since the hit, so the whole chain must go off within that one call. An
     // empty reference counts as blown up.
     for (auto& r : refs) EXPECT_TRUE(!r || r->blownUp());
     EXPECT_GE(engine.findComponents<Coin>().size(), 3u);
+    // A spent barrel loses its explosive behaviour but stays in the level as an object.
+    seconds(1);
+    EXPECT_TRUE(engine.findComponents<Destroyable>().empty());
+    for (auto& p : props) EXPECT_NE(p.get(), nullptr);
 }
 
 TEST_F(Level1Props, WalkingOffTheLevelEndsInTheFallVolumeWithTheRespawnPointAtTheStart) {
@@ -67,17 +94,29 @@
     ASSERT_NE(fall, nullptr);
     ASSERT_NE(fall->respawnPoint.get(), nullptr);
     EXPECT_LT(glm::distance(fall->respawnPoint->transform().position(), start), 0.1f);  // spawned 5 cm up
-    // Off each side of the ground (x -12..12, z -12..32).
-    player().transform().setPosition(vec3(-14, 1.05f, 20));
-    // The limit of 600 frames, ten seconds, makes a missed volume fail the test instead of hanging
-    // it.
-    int frames = 0;
-    while (!player().died && frames++ < 600) engine.frame(1 / 60.0f);
+    fallOffTheGround();
     EXPECT_TRUE(player().died);
     // The death must hand the volume's own point to the manager, which is where continuing puts
     // the next player.
     EXPECT_EQ(GameManager::gameManager()->respawnPoint, fall->respawnPoint->transform().position());
 }
 
+TEST_F(Level1Props, ContinuingAfterTheFallPutsOneNewPlayerAtTheStart) {
+    const vec3 start = player().transform().position();
+    fallOffTheGround();
+    ASSERT_TRUE(player().died);
+    EXPECT_TRUE(livingPlayers().empty());
+    GameManager::gameManager()->RestartReferences();
+    // Checked before any frame runs, so the new player has not moved yet.
+    auto living = livingPlayers();
+    ASSERT_EQ(living.size(), 1u);
+    Ref<PlayerController> next = living.front();
+    EXPECT_EQ(next->currentHealth, next->totalHealth);
+    EXPECT_LT(glm::distance(next->transform().position(), start), 0.1f);
+    // The continue must not lead straight into another death.
+    seconds(1);
+    EXPECT_TRUE(next && !next->died);
+}
+
 }  // namespace
 }  // namespace tbtest
